Markers moved by offset stamps can start their enemies wrongly. A mutant generator pushed across the level's left or right side makes its mutants inside the level instead of sending them in from outside. A boss eye turns toward the hero as judged from its unmoved cell, so it can start facing away from him. A broom that starts with its foot in the floor stays sunk there. We want each of these to start correctly for the place it really occupies, with a sunk broom raised by less than one cell. Markers without offset stamps must keep their generator spawn point and eye direction.

The three faults share one cause. The offset stamps move a marker's rectangle, and the enemy is then placed in the moved rectangle, but some of the decisions around it still assume that the marker sits exactly on its grid cell. For a marker without stamps the two rectangles are the same, so these decisions come out right and the mistake only shows where a level designer has nudged something.

In the mutant generator, the side test compares `r.left` and `r.right` with the level's edges for equality. With the level's left at 0, an unmoved edge cell has its centre at 16, and subtracting `kCell` gives a spawn point of -16. If stamps move the same cell 8 pixels to the left, `r.left` is -8, the equality fails and the spawn point stays at 8, inside the level. Mutants then appear in view at the edge instead of walking in.

Replacing the equality with `<=` and `>=` catches the crossing, but subtracting a whole cell from 8 would give -24. I would rather use the same spawn column as an unmoved edge generator, because mutants further out are probably at more risk of being treated as outside the level. So I set the point directly to half a cell beyond the side, which is -16 in both cases and `level.right + 16` on the other side. A generator nudged inward, clear of the side, still spawns at its own centre, which seems to be what such a nudge is for. The assignment has to stay ahead of the loop that takes over earlier mutants, since that loop compares spawn points.

The boss eye has a simpler fault. `SetUpBossEye` compares the hero's centre with the centre of `cell`, while the eye is later stood on its frame at `r`. Take a cell from 160 to 192, centre 176, moved 16 pixels right so that its centre is 192, and a hero centred at 184. Today 184 is not less than 176, so `facing` is 1 and the gaze target is 2, although the hero is to the left of the eye. Judged from `r`, 184 is less than 192, so they become -1 and -2. I considered reading the eye's own rectangle, but the set-up runs before the eye is placed, so passing `r` is the smaller step and leaves the order alone.

The broom is centred in its moved rectangle, raised 7 pixels and then lowered until the pixel 23 below its centre is wall or the level's bottom. That loop only moves downward. With a cell from 288 to 320 and a floor whose first wall pixel is at 320, an unmoved broom has its centre at 297 and stops there. Moved 8 pixels down, its centre is 305, the pixel at 328 is already wall, and it stays 15 pixels above the floor surface instead of 23.

I therefore look for the floor's surface upward before going down. The search starts 22 pixels below the centre and looks for the first open pixel. In the example this is 319, so the broom rises 8 and its centre is 297 again. When the first pixel tested is open, the lift is 0 and the downward loop does what it did before. The search tries at most 32 pixels. If all of them are wall, the marker is buried and I leave the broom at its starting height rather than push it through to some other floor. The largest possible lift is thus 31 pixels.

The level's bottom needs the same care as a floor. Putting the bottom test and the wall test into one local check makes pixels at or under the bottom count as closed, and none of them is read. With a bottom of 480, a broom over a bottomless column still stops with its centre at 457, and one nudged below that height is raised to it. An unmoved broom whose floor rises into its cell, as on a slope, is lifted too, which matches the stated height of 23 pixels.

Tests should pin the generator's spawn point for flush and crossed edges on both sides, a boss eye with the hero between the unmoved and moved centres, and a broom nudged into the floor, into solid wall and below the bottom of an open column. The random draws stay where they are, ahead of the broom's placement, so replays see the same sequence of draws from this routine.

@@ -60,9 +60,12 @@
     gen->spawnH = CentreH(r);
     gen->spawnV = CentreV(r);
     gen->genByte3 = onFloor;  // onFloor
-    // Generators at the level's sides send their mutants in from outside.
-    if (r.left == mainLEVEL.levelRect.left) gen->spawnH = int16_t(gen->spawnH - kCell);
-    if (r.right == mainLEVEL.levelRect.right) gen->spawnH = int16_t(gen->spawnH + kCell);
+    // Generators at the level's sides send their mutants in from outside. Offset stamps can move r
+    // across a side, so it need not lie flush with it. The spawn point is half a cell outside in
+    // both cases: -16 with the level's left at 0.
+    const Rect& level = mainLEVEL.levelRect;
+    if (r.left <= level.left) gen->spawnH = int16_t(level.left - kCell / 2);
+    if (r.right >= level.right) gen->spawnH = int16_t(level.right + kCell / 2);
     gen->kind = type;
     gen->timer = int16_t(RandomRange(GameSecs(2), GameSecs(4)));
     gen->maximum = count;
@@ -161,9 +164,11 @@
     }
 }
 
-void SetUpBossEye(SpriteVT& eye, const Rect& cell) {
+// place: the rectangle the eye will stand in, already moved by the offset stamps. The eye itself
+// has no rectangle yet.
+void SetUpBossEye(SpriteVT& eye, const Rect& place) {
     enemy::GazeColumn(eye) = 2;
-    const bool heroLeft = CentreH(HERO.base.rect) < CentreH(cell);
+    const bool heroLeft = CentreH(HERO.base.rect) < CentreH(place);
     eye.facing = heroLeft ? -1 : 1;
     enemy::TargetH(eye) = heroLeft ? -2 : 2;
     // Even slots start downward and odd ones upward, so eyes in neighbouring slots move against
@@ -194,7 +199,7 @@
     if (kind == kSlimeEye) eye.lookup = slimeTABLE[0], eye.lookup2 = slimeTABLE[1];
     if (kind == kBossEye) {
         eye.lookup = bossEyeTABLE[0], eye.lookup2 = bossEyeTABLE[1];
-        SetUpBossEye(eye, cell);
+        SetUpBossEye(eye, r);
     }
     if (kind == kMedusa) eye.lookup2 = stoneTABLE;
     StartAction(eye, kind == kMedusa ? action::medusa : action::burneye);
@@ -228,14 +233,22 @@
     enemy::Alive(*broom) = 1;
     CentreOnFrame(*broom, CentreH(r), CentreV(r));
     OffsetRect(&broom->base.rect, 0, -7);
-    // Down to 23 pixels above the floor, or to the level's bottom over a
-    // bottomless column.
     Rect& m = broom->base.rect;
+    constexpr int16_t kFoot = 23;  // from the broom's centre down to the floor
     // The level test comes first, so no pixel at or under the bottom is read: with a bottom of 480
     // the centre stops at 457.
-    while (CentreV(m) + 23 < mainLEVEL.levelRect.bottom &&
-           WallPixel(&mainLEVEL, CentreH(m), int16_t(CentreV(m) + 23)) == 0)
-        OffsetRect(&m, 0, 1);
+    const auto openBelow = [&m](int32_t distance) {
+        const int32_t v = CentreV(m) + distance;
+        return v < mainLEVEL.levelRect.bottom && WallPixel(&mainLEVEL, CentreH(m), int16_t(v)) == 0;
+    };
+    // Offset stamps can start the broom with its foot in the floor, so it is first raised to the
+    // floor's surface. With no opening within a cell's height it stays where it is.
+    int16_t lift = 0;
+    while (lift < kCell && !openBelow(kFoot - 1 - lift)) lift++;
+    if (lift < kCell) OffsetRect(&m, 0, int16_t(-lift));
+    // Then down to 23 pixels above the floor, or to the level's bottom over a
+    // bottomless column.
+    while (openBelow(kFoot)) OffsetRect(&m, 0, 1);
     broom->Activate();
     RecordOrigin(*broom, index, piece);
 }
